The signer's C interface promises callers a key size and a frame size for each axis count. The build confirms the frame-size macro at a single axis count, 7, and does not compare the key size with the library's at all. A macro that is wrong at other counts would therefore compile. Please make the build fail if the key size, or the frame size at any axis count from 1 to the maximum, disagrees with the library. Also separate checking a signer's settings from handling its key, since creation currently interleaves the two. Callers should see the same results as today.

The static_assert at the top of the capi namespace is meant to tie the C macros to the library, but it is weaker than it looks. It compares KELVARA_FRAME_SIZE with security::frame_size at 7 axes and nowhere else, and its own comment says so. The frame size is a fixed part plus a part per axis, and one sample cannot pin down both. C callers size their frame buffers with this macro, so agreement at one count is not the promise they rely on.

A concrete wrong macro shows the gap. The size of a frame is 52 + 16 * axes bytes, so 7 axes give 164. Suppose the macro were mistakenly written as 59u + 15u * (axes). At 7 axes it also gives 164, so the present assertion accepts it. At 8 axes it gives 179 where the library needs 180, and at 32 it gives 539 instead of 564. With a check over the whole range, compilation stops, because the first count tried, 1, gives 74 against 68.

The key size has no such check at all. The C declaration describes the key as KELVARA_KEY_SIZE bytes, while new_signer copies config.key.size() bytes. Both are 32 today, so nothing misbehaves, but nothing in these lines states that the two must be equal. I add a comparison of KELVARA_KEY_SIZE with sizeof(security::Key) to the existing assertion, and then use KELVARA_KEY_SIZE as the copy count, so that the code reads the length its C interface names. I choose sizeof because it is a constant expression whatever constructors the type has, and a key is plain bytes that are copied and wiped as a block.

For the frame size I could add a second sample, say at 1 or at 32 axes, and two points would settle a linear macro. That still depends on the reader accepting that the macro is linear, and it needs another explanatory comment. A loop from 1 to kFrameMaxAxes inside a lambda evaluated by static_assert says exactly what is wanted, costs nothing at run time and leaves no helper function that a compiler might call unused. The sample at 7 then becomes redundant, so it goes. The axis maximum, the header size and the rate limit keep their comparisons.

The other half of the work is new_signer itself. It currently creates a config with an empty key, arms the guard that erases the key, checks the axis count, copies the limits, validates the config and only then copies the key. That order is correct, but it takes several comments to explain why, because settings that have nothing to do with the key are handled while the guard is already in place. Anyone who changes the validation has to work out how it relates to the guard.

I move the settings into keyless_config, which returns an optional SignerConfig. It checks the axis count first, because that count bounds how many doubles are read from the caller and written into the fixed array. Then it fills in the fields, copies the limits and calls check_signer_config. It never receives the key pointer, so the copies made while returning the optional cannot contain the key. new_signer is left with a short sequence: stop if there is no config, arm WipedOnExit on config->key, copy the key, construct the signer. The guard is declared after the optional, so it is destroyed first and erases the key while the config still exists.

The results stay the same on each path. With axes of 33, the present code builds a config, arms the guard and returns null at the range check. The new code returns nullopt before building a config, and new_signer turns that into null. With 2 axes and limits of 1.0 and NaN, both versions copy the two limits, have the config refused and return null without the key having been copied. A valid call reaches the same constructor with the same field values. The cost is at most an extra copy of a small struct when a signer is created, which does not touch signing.

There is one more length that the code has to take on trust: the arrays of one double per axis. The limits are read with copy_n, and the positions and velocities are wrapped in spans inside kelvara_signer_sign, with a comment there about their length. I give this conversion one small function, per_axis, which carries that statement, and use it for all three arrays. It checks nothing new, because a bare pointer offers nothing to check. It builds the same spans, so sign receives what it received before.

I considered reporting why a config is refused, since check_signer_config knows which field is at fault. The creation function returns only a pointer, so that would need a change to the C interface, and it is a different request. I leave the null result as it is. The null pointer checks, the catch-all around construction and the rule that *written is untouched on a refusal also stay.

The size checks need no run-time test, because a mismatch stops the build. For creation, a test should pin that 0 and 33 axes, a NaN limit, a negative limit and a rate limit above the maximum each give null, and that 1 and 32 axes with valid limits give a signer. The existing C tests already expect null for 33 axes and a working signer for 2. One further useful check is that a frame signed through the C interface verifies under the key passed in, which shows that the key still arrives whole through the new path.

@@ -1,7 +1,11 @@
 // The command signer in C: a heap-held edge CommandSigner. Converts the
 // arguments, maps each refusal to its result code and lets no exception out.
+// Building it checks the sizes the C headers promise against the library's.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "kelvara.h"
@@ -20,11 +24,45 @@
 
 namespace kelvara::capi {
 
-// The frame-size macro is checked at one sample axis count, 7, against security::frame_size.
-static_assert(KELVARA_FRAME_MAX_AXES == security::kFrameMaxAxes &&
-              KELVARA_FRAME_SIZE(7) == security::frame_size(7) &&
+// The sizes and limits a C caller takes from the headers are the library's own.
+static_assert(KELVARA_KEY_SIZE == sizeof(security::Key) &&
+              KELVARA_FRAME_MAX_AXES == security::kFrameMaxAxes &&
               KELVARA_FRAME_HEADER_SIZE == security::kFrameHeaderSize &&
               KELVARA_SIGNER_MAX_RATE_LIMIT == edge::kMaxSignerRateLimit);
+
+// Checked at every axis count: a wrong macro can still agree at a single one.
+static_assert([] {
+  for (std::size_t axes = 1; axes <= security::kFrameMaxAxes; ++axes) {
+    if (KELVARA_FRAME_SIZE(axes) != security::frame_size(axes)) return false;
+  }
+  return true;
+}());
+
+namespace {
+
+// The caller's array of one double per axis. Its length is the caller's promise; nothing checks it.
+std::span<const double> per_axis(const double* values, std::size_t axes) noexcept { return {values, axes}; }
+
+// A checked config whose key is still to be filled in. Empty for an axis count outside 1 to
+// kFrameMaxAxes or a config that check_signer_config rejects.
+std::optional<edge::SignerConfig> keyless_config(std::uint8_t key_id, std::uint32_t stream_id,
+                                                 std::size_t axes, const double* max_velocity_rad_s,
+                                                 std::uint32_t rate_limit) noexcept {
+  // The axis count bounds how many doubles are read from max_velocity_rad_s and written into the
+  // fixed array, so it is checked before that copy.
+  if (axes == 0 || axes > security::kFrameMaxAxes) return std::nullopt;
+  edge::SignerConfig config{.key = {},
+                            .key_id = key_id,
+                            .stream_id = stream_id,
+                            .axes = axes,
+                            .max_velocity_rad_s = {},
+                            .rate_limit = rate_limit};
+  std::ranges::copy(per_axis(max_velocity_rad_s, axes), config.max_velocity_rad_s.begin());
+  if (!edge::check_signer_config(config)) return std::nullopt;
+  return config;
+}
+
+}  // namespace
 
 // Returns null for a null pointer, an axis count outside 1 to kFrameMaxAxes, a config that
 // check_signer_config rejects, or a failed allocation.
@@ -32,28 +70,16 @@
                           std::size_t axes, const double* max_velocity_rad_s, std::uint32_t rate_limit,
                           edge::PlatformSources sources) noexcept {
   if (key == nullptr || max_velocity_rad_s == nullptr) return nullptr;
-  edge::SignerConfig config{.key = {},
-                            .key_id = key_id,
-                            .stream_id = stream_id,
-                            .axes = axes,
-                            .max_velocity_rad_s = {},
-                            .rate_limit = rate_limit};
-  // The guard is set up before any early return and before the key is copied, so every path erases
-  // config.key.
-  const security::WipedOnExit wiped_key(config.key);
-  // The axis count bounds how many doubles are read from max_velocity_rad_s and written into the
-  // fixed array, so it is checked before that copy. For example, axes of 0 returns null with
-  // nothing read.
-  if (axes == 0 || axes > security::kFrameMaxAxes) return nullptr;
-  std::copy_n(max_velocity_rad_s, axes, config.max_velocity_rad_s.begin());
-  if (!edge::check_signer_config(config)) return nullptr;
-  // The key is copied only after validation, so a refused config returns without the key ever
-  // entering it.
-  std::copy_n(key, config.key.size(), config.key.begin());
+  auto config = keyless_config(key_id, stream_id, axes, max_velocity_rad_s, rate_limit);
+  if (!config) return nullptr;
+  // The key enters only a checked config, and the guard is set up before it does, so every path
+  // from here erases it.
+  const security::WipedOnExit wiped_key(config->key);
+  std::copy_n(key, KELVARA_KEY_SIZE, config->key.begin());
   try {
     // This is a throwing new, so a short allocation and a throw from the constructor both land in
     // the catch below.
-    return new KelvaraSigner(config, sources);
+    return new KelvaraSigner(*config, sources);
   } catch (...) {  // memory is short (the signer or its rate window)
     return nullptr;
   }
@@ -75,12 +101,12 @@
       written == nullptr) {
     return KELVARA_ERR_NULL_POINTER;
   }
-  // The caller's positions and velocities must each hold this many doubles, since nothing else
-  // checks their length.
+  // The caller's positions and velocities must each hold this many doubles (see per_axis).
   const std::size_t axes = signer->signer.axes();
   try {
     // The signer writes at most capacity bytes into frame.
-    const auto outcome = signer->signer.sign(std::span(positions, axes), std::span(velocities, axes),
+    const auto outcome = signer->signer.sign(kelvara::capi::per_axis(positions, axes),
+                                             kelvara::capi::per_axis(velocities, axes),
                                              std::span(frame, capacity));
     // On a refusal, *written is left unchanged.
     if (!outcome) return kelvara::capi::result_code(outcome.error());
